The tests of the desktop analytics SDK should leave the scratch folder and the queue file in it to the fixture. Today several tests build the queue file's path by hand. The start-up test runs two scenarios in one loop and has to delete the file between them. The refused-settings cases each repeat the same folder. That hides what the tests are about and lets one start-up scenario keep the other from running. The path should be spelled once, and the two start-up scenarios should be reported as separate tests. Every existing check must stay.

The fixture owns a TempFolder and reads the queue file back through queueFile(), yet it does not offer the location of that file. As a result, the expression that joins folder.path() and ef::DesktopAnalyticsSdk::kQueueFileName stands in four places: in queueFile() itself, in the start-up test that deletes the file, and twice in the test that puts a folder in the file's way. If the SDK ever keeps its queue elsewhere, all four have to change together.

The start-up test is the most awkward of these users. It loops over silentEndpoint, false and then true, and both rounds share one fixture and therefore one folder. That is why each round begins with std::filesystem::remove. Googletest builds a new fixture for every TEST_F, so two separate tests would each get an empty folder without any clean-up. The deletion exists only because of the loop.

The loop has a second cost. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. If configure() is refused in the round without an endpoint, the round with the upload cut short does not run at all, and the report says nothing about it. One test name also covers both scenarios, so only the SCOPED_TRACE text tells which of them failed.

The loop blurs the first scenario as well. With silentEndpoint false, the test still creates a Gate and a LoopbackServer called silent, although last is configured with an empty endpoint and does not contact that server. A reader has to work out that the long comment about the order of destruction matters in one round only.

I therefore split the test in two and move the shared steps into the fixture. runLeavingTwoEvents() takes the endpoint of the last run, configures an SDK, logs two events, calls flush(), expects a queue size of 2, and then lets the SDK go out of scope before it compares queueFile() with lines(0, 2). expectTwoEventsSentAtStartUp() is the following run: it configures against an accepting server, waits up to 10 seconds, and checks the received bodies and the empty queue.

The inner block in runLeavingTwoEvents() is needed. The check of the file has to come after the SDK's destructor, because the claim is that the events survive the end of the run. In the scenario with the silent server, the gate must still be shut at that moment, or the upload could be accepted instead of cut short. The test therefore opens the gate only after the helper has returned, and before the server is destroyed, just as the present code does. The order of gate and server also stays, since acceptOnceOpen() probably holds the gate by reference.

I considered a value-parameterised test instead of two plain ones. It would also give a fresh folder for each value, but it would keep the silentEndpoint flag and the server that one scenario does not use. Two short tests can each say what is special about them. Keeping the loop and only naming the path would be a smaller change, but the deletion and the early return would both remain.

Moving ASSERT_TRUE into a helper changes what a fatal failure does: it leaves the helper, not the test. If last.configure() fails, the test goes on to the next run, which then probably reports missing bodies too. The test still fails, with some extra noise. In the silent scenario this is even useful, because gate.open() is still reached. I do not think ASSERT_NO_FATAL_FAILURE around the calls is worth its clutter.

The refused-settings cases carry the same kind of leftover. BadCase has a dataDir member, and all three cases set it to folder.path(). The loop then copies it into the settings. The start-up test never sets dataDir and still finds its file under the fixture's folder, so settings() must already supply that folder. The member therefore distinguishes nothing, and both it and the assignment can go. I keep mentions, because it spells out the quoted text that the error has to contain.

For the case "http://", the present trace is that endpoint, a space and the path of the scratch folder, whose last part starts with edgefall-test- and ends in random characters. With the new lines the trace is just "http://". The value passed to configure() is the same in both: the endpoint "http://" and the fixture's folder. The expectations do not move either: configure() has to return false, and the error has to contain the endpoint in quotes.

For the start-up scenarios, take the upload that is cut short. At present it is the second round: the file is deleted, two events are logged, the file must equal lines(0, 2), and the next run must send exactly one body, lines(0, 2). If the first round had left its two events behind, only the deletion would keep them out of this round. With the new lines the scenario starts in its own folder, and it expects the same file content, the same single body and an empty queue at the end.

The new tests have to pin down what the loop pinned down: two events in memory after flush(), both still in the file after the run, one request at the next start-up without a flush() call, and nothing queued afterwards. All of these checks live in the two helpers, so both scenarios get them. The old test name disappears in favour of two more specific ones, and anyone who filters on it has to use the new names. No new include is needed, since std::filesystem is already used in this code.

@@ -57,11 +57,36 @@
         sdk.flush();
         EXPECT_TRUE(sdk.waitForUploads(10s));
     }
+    // Where an SDK configured with settings() keeps its queue.
+    std::filesystem::path queuePath() const {
+        return folder.path() / ef::DesktopAnalyticsSdk::kQueueFileName;
+    }
     // A missing file also reads as "", so an empty result shows that no events are stored, not
     // that the file exists.
     std::string queueFile() const {
-        std::ifstream in(folder.path() / ef::DesktopAnalyticsSdk::kQueueFileName, std::ios::binary);
+        std::ifstream in(queuePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A run that ends right after its flush, with both of its events still in the file.
+    void runLeavingTwoEvents(const std::string& endpoint) {
+        {
+            ef::DesktopAnalyticsSdk last;
+            ASSERT_TRUE(last.configure(settings(endpoint)));
+            logNumbered(last, 0, 2);
+            last.flush();
+            EXPECT_EQ(last.queue().size(), 2u);
+        }
+        EXPECT_EQ(queueFile(), lines(0, 2));
+    }
+    // The run after runLeavingTwoEvents(). There is no flush() in it: configure() by itself starts
+    // sending what it found in the file.
+    void expectTwoEventsSentAtStartUp() {
+        LoopbackServer server([](int) { return 200; });
+        ef::DesktopAnalyticsSdk next;
+        ASSERT_TRUE(next.configure(settings(server.endpoint())));
+        EXPECT_TRUE(next.waitForUploads(10s));
+        EXPECT_EQ(server.bodies(), (std::vector<std::string>{lines(0, 2)}));
+        EXPECT_TRUE(next.queue().empty());
     }
 
     TempFolder folder;
@@ -200,39 +225,22 @@
     EXPECT_TRUE(log.contains("analytics: upload to " + endpoint + " failed ("));
 }
 
-// Whether the last run had no endpoint or ended with its upload unanswered (and so cut short).
-TEST_F(DesktopAnalyticsSdkTest, EventsLeftByTheLastRunAreSentAtStartUp) {
-    for (const bool silentEndpoint : {false, true}) {
-        SCOPED_TRACE(silentEndpoint ? "upload cut short" : "no endpoint");
-        // Both rounds share the fixture's folder, so the second must not start with a file from
-        // the first.
-        std::filesystem::remove(folder.path() / ef::DesktopAnalyticsSdk::kQueueFileName);
-        {
-            // The order of these objects matters. `last` is destroyed first, with the gate still
-            // shut, so its upload ends unanswered and the file must still hold both events. The
-            // gate is opened after that check and before `silent` is destroyed, so the server is
-            // not left with a blocked answer.
-            Gate gate;
-            LoopbackServer silent(acceptOnceOpen(gate));
-            {
-                ef::DesktopAnalyticsSdk last;
-                ASSERT_TRUE(last.configure(settings(silentEndpoint ? silent.endpoint() : "")));
-                logNumbered(last, 0, 2);
-                last.flush();  // without an endpoint nothing is sent, and nothing is lost
-                EXPECT_EQ(last.queue().size(), 2u);
-            }
-            EXPECT_EQ(queueFile(), lines(0, 2));
-            gate.open();
-        }
-        LoopbackServer server([](int) { return 200; });
-        ef::DesktopAnalyticsSdk next;
-        ASSERT_TRUE(next.configure(settings(server.endpoint())));
-        // There is no flush() in this run: configure() by itself starts sending what it found in
-        // the file.
-        EXPECT_TRUE(next.waitForUploads(10s));
-        EXPECT_EQ(server.bodies(), (std::vector<std::string>{lines(0, 2)}));
-        EXPECT_TRUE(next.queue().empty());
-    }
+TEST_F(DesktopAnalyticsSdkTest, EventsLeftByARunWithoutAnEndpointAreSentAtStartUp) {
+    runLeavingTwoEvents("");  // without an endpoint nothing is sent, and nothing is lost
+    expectTwoEventsSentAtStartUp();
+}
+
+TEST_F(DesktopAnalyticsSdkTest, EventsLeftByAnUploadCutShortAreSentAtStartUp) {
+    {
+        // The order matters. The run ends with the gate still shut, so its upload is unanswered.
+        // The gate is opened after that and before `silent` is destroyed, so the server is not
+        // left with a blocked answer.
+        Gate gate;
+        LoopbackServer silent(acceptOnceOpen(gate));
+        runLeavingTwoEvents(silent.endpoint());
+        gate.open();
+    }
+    expectTwoEventsSentAtStartUp();
 }
 
 TEST_F(DesktopAnalyticsSdkTest, AFullQueueDropsTheOldestAndCountsThemInTheLog) {
@@ -263,23 +271,20 @@
 TEST_F(DesktopAnalyticsSdkTest, BadSettingsAreRefusedWithTheSettingNamed) {
     struct BadCase {
         std::string endpoint;
-        std::filesystem::path dataDir;
         std::string mentions;
     };
     // In turn a scheme that is not supported, no scheme, and a scheme without a host. The error
     // has to quote the endpoint as it was given.
     const BadCase cases[] = {
-        {"ftp://127.0.0.1/events", folder.path(), "\"ftp://127.0.0.1/events\""},
-        {"127.0.0.1:8080/events", folder.path(), "\"127.0.0.1:8080/events\""},
-        {"http://", folder.path(), "\"http://\""},
+        {"ftp://127.0.0.1/events", "\"ftp://127.0.0.1/events\""},
+        {"127.0.0.1:8080/events", "\"127.0.0.1:8080/events\""},
+        {"http://", "\"http://\""},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.endpoint + " " + c.dataDir.string());
+        SCOPED_TRACE(c.endpoint);
         ef::DesktopAnalyticsSdk sdk;
-        auto s = settings(c.endpoint);
-        s.dataDir = c.dataDir;
         std::string error;
-        EXPECT_FALSE(sdk.configure(s, &error));
+        EXPECT_FALSE(sdk.configure(settings(c.endpoint), &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
@@ -332,14 +337,14 @@
 TEST_F(DesktopAnalyticsSdkTest, AQueueFileThatCannotBeUsedIsWarnedAboutOnceAndEventsStayInMemory) {
     // A folder with the queue file's name cannot be opened as a file for writing, whatever the
     // rights of the user.
-    std::filesystem::create_directory(folder.path() / ef::DesktopAnalyticsSdk::kQueueFileName);  // in its way
+    std::filesystem::create_directory(queuePath());  // in its way
     ef::DesktopAnalyticsSdk sdk;
     std::string error;
     // Unlike a bad endpoint, an unusable file does not make configure() fail: it returns true,
     // warns, and leaves the SDK working from memory.
     EXPECT_TRUE(sdk.configure(settings(""), &error)) << error;
     EXPECT_EQ(log.count("kept in memory for this run"), 1);
-    EXPECT_TRUE(log.contains((folder.path() / ef::DesktopAnalyticsSdk::kQueueFileName).string()));
+    EXPECT_TRUE(log.contains(queuePath().string()));
     EXPECT_FALSE(sdk.queue().isDurable());
     logNumbered(sdk, 0, 3);
     EXPECT_EQ(sdk.queue().size(), 3u);
